The progress window tests only ever reckon the time still to go at six seconds a message, and they only look at it as a run starts with that figure. The window promises minutes with up to two decimals, yet no expected text has more than one, and no test changes the time once a run is under way. Please cover runs at other paces, texts with two decimals (with the German decimal comma too), and the shown time falling, rising and reaching zero as the run reports progress. Operators plan around this figure, so a regression should be caught.

The cause of the gap is the helper `start`. It sets `m_runState->secondsToGo` to `total * 6` and then calls `startProgress`, so every run a test starts through it has the same pace. The number of messages is the only thing a test can vary, and the time to go is always a multiple of six seconds.

A multiple of six seconds is a multiple of a tenth of a minute, so such a run can never produce a second decimal. That is visible in the `estimate` rows: 25 messages give 150 seconds and "2.5 minutes", and 12345 messages give 74070 seconds and "1234.5 minutes". The two German checks on `estimateText` share the limit, because 150 seconds give "2,5 minutes" and 74040 seconds give "1234 minutes". If the formatting dropped the second decimal tomorrow, all of these would still pass, although `estimateText` is documented as giving up to two decimals.

The program itself does not stay at six seconds. That figure is only what a run reckons with until a modem has measured its own pace, and after that `secondsToGo` can be any number of seconds. So the values missing from the tests are ordinary ones for an operator watching a broadcast.

I give `start` a fourth parameter, `secondsPerMessage`, with a default of 6. The other callers pass three arguments and keep exactly the time they get today, so their expectations are unaffected. The alternative is to set `secondsToGo` by hand before calling `startProgress` in each new case, but that repeats what the helper exists for. I keep the 6 as a literal rather than taking it from the sender's constant, because the expected texts are written out for six seconds and should not move with that constant.

The `estimate` data then gets a column for the pace. The seven present rows state 6 explicitly and keep their names and texts, since every row of a Qt data table has to fill every column. Four new rows use other paces. With 3 messages at 5 seconds, `start` now sets 15 seconds and `Label4` should read "0.25 minutes"; the present helper turns the same 3 messages into 18 seconds and "0.3 minutes". With 25 messages at 3 seconds the time is 75 seconds and the text "1.25 minutes", where the present helper gives 150 seconds and "2.5 minutes".

I choose the new values with care. A time such as 100 seconds is 1.666... minutes, and its text depends on whether the last digit is rounded or cut off, which the description of `estimateText` does not settle. I don't want a test to fix a rule that nobody has stated. Quarters of a minute need exactly two decimals, and they are also exact in binary floating point, so 15, 45 and 75 seconds check the second digit without touching that question. I also avoid a time of exactly 60 seconds, because "1 minutes" is awkward wording that a test should not cement by accident.

The second part is the run in progress. `updateProgress` is documented as showing the bar, the current message and the time still to go, so a new case changes `secondsToGo` between updates and reads `Label4` each time. It starts 20 messages at the default pace, which gives 120 seconds and "2 minutes". At message 5 it sets 45 seconds and expects "0.75 minutes" with the bar at 25. At message 8 it sets 150 seconds and expects "2.5 minutes" with the bar at 40.

The step from 45 to 150 seconds matters most. A modem that slows down makes the remaining time grow, and the window has to show that honestly even though the bar only moves forward. A display that worked the time out from the bar, or refused to let it rise, would fail here. The last update sets message 20 and 0 seconds, and it expects "0 minutes" and a full bar. The case then closes the window and starts 5 messages at 15 seconds, so the newly shown window must read "1.25 minutes" and not the zero left by the run before.

Timing should not make this case fragile. It never calls `holdEnded` and never enters the event loop between setting a value and reading the label, so no timer tick can close the window or alter the bar in the middle. All of its checks are synchronous.

For the locale I add one check beside the present two: 75 seconds under the German locale must give "1,25 minutes". This shows that the comma and the second decimal work together. It needs nothing more, because the test already sets the default locale, and `init` puts the C locale back before the next test. No program code has to change for any of this; the new checks describe what the window is already documented to do.

@@ -22,6 +22,7 @@
     void estimate_data();
     void estimate();
     void estimateFollowsLocaleWithoutGrouping();
+    void timeToGoFollowsTheRun();
     void runnerUpdates();
     void holdIsTheSendersAndTheTimerStartsAfterIt();
     void stopAsksTheRunToStop();
@@ -35,8 +36,9 @@
 private:
     // A window the run state shows, as the main window wires it.
     std::unique_ptr<ProgressWindow> makeWindow();
-    // As a run starts: the time to go reckoned at six seconds a message.
-    int start(int total, int current, bool resetBar);
+    // As a run starts: the time to go reckoned at the seconds a message takes, six
+    // unless a test is about another pace.
+    int start(int total, int current, bool resetBar, int secondsPerMessage = 6);
 
     Clock m_clock;
     std::unique_ptr<RunState> m_runState;
@@ -58,9 +60,9 @@
     return window;
 }
 
-int TestProgressWindow::start(int total, int current, bool resetBar)
-{
-    m_runState->secondsToGo = total * 6;
+int TestProgressWindow::start(int total, int current, bool resetBar, int secondsPerMessage)
+{
+    m_runState->secondsToGo = total * secondsPerMessage;
     return m_runState->startProgress(total, current, resetBar);
 }
 
@@ -94,22 +96,29 @@
 void TestProgressWindow::estimate_data()
 {
     QTest::addColumn<int>("total");
+    QTest::addColumn<int>("secondsPerMessage");
     QTest::addColumn<QString>("text");
-    QTest::newRow("none") << 0 << QStringLiteral("0 minutes");
-    QTest::newRow("one") << 1 << QStringLiteral("0.1 minutes");
-    QTest::newRow("three") << 3 << QStringLiteral("0.3 minutes");
-    QTest::newRow("25") << 25 << QStringLiteral("2.5 minutes");
-    QTest::newRow("100") << 100 << QStringLiteral("10 minutes");
-    QTest::newRow("250") << 250 << QStringLiteral("25 minutes");
-    QTest::newRow("12345") << 12345 << QStringLiteral("1234.5 minutes");
+    QTest::newRow("none") << 0 << 6 << QStringLiteral("0 minutes");
+    QTest::newRow("one") << 1 << 6 << QStringLiteral("0.1 minutes");
+    QTest::newRow("three") << 3 << 6 << QStringLiteral("0.3 minutes");
+    QTest::newRow("25") << 25 << 6 << QStringLiteral("2.5 minutes");
+    QTest::newRow("100") << 100 << 6 << QStringLiteral("10 minutes");
+    QTest::newRow("250") << 250 << 6 << QStringLiteral("25 minutes");
+    QTest::newRow("12345") << 12345 << 6 << QStringLiteral("1234.5 minutes");
+    // Other paces: quarters of a minute need both decimals.
+    QTest::newRow("three at 5 s") << 3 << 5 << QStringLiteral("0.25 minutes");
+    QTest::newRow("five at 9 s") << 5 << 9 << QStringLiteral("0.75 minutes");
+    QTest::newRow("25 at 3 s") << 25 << 3 << QStringLiteral("1.25 minutes");
+    QTest::newRow("250 at 9 s") << 250 << 9 << QStringLiteral("37.5 minutes");
 }
 
 void TestProgressWindow::estimate()
 {
     QFETCH(int, total);
+    QFETCH(int, secondsPerMessage);
     QFETCH(QString, text);
     const auto window = makeWindow();
-    start(total, 0, true);
+    start(total, 0, true, secondsPerMessage);
     QVERIFY(window->isVisible());
     QCOMPARE(window->Label3->text(), QString::number(total));
     QCOMPARE(window->Label4->text(), text);
@@ -121,6 +130,39 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(ProgressWindow::estimateText(150), QStringLiteral("2,5 minutes"));
     QCOMPARE(ProgressWindow::estimateText(74040), QStringLiteral("1234 minutes"));
+    QCOMPARE(ProgressWindow::estimateText(75), QStringLiteral("1,25 minutes"));
+}
+
+void TestProgressWindow::timeToGoFollowsTheRun()
+{
+    const auto window = makeWindow();
+    start(20, 0, true);
+    QCOMPARE(window->Label4->text(), QStringLiteral("2 minutes"));
+
+    // The messages go out faster than reckoned.
+    m_runState->progressCurrent = 5;
+    m_runState->secondsToGo = 45;
+    m_runState->updateProgress();
+    QCOMPARE(window->Label4->text(), QStringLiteral("0.75 minutes"));
+    QCOMPARE(window->ProgressBar1->value(), 25);
+
+    // Then slower: the time to go rises while the bar goes on.
+    m_runState->progressCurrent = 8;
+    m_runState->secondsToGo = 150;
+    m_runState->updateProgress();
+    QCOMPARE(window->Label4->text(), QStringLiteral("2.5 minutes"));
+    QCOMPARE(window->ProgressBar1->value(), 40);
+
+    m_runState->progressCurrent = 20;
+    m_runState->secondsToGo = 0;
+    m_runState->updateProgress();
+    QCOMPARE(window->Label4->text(), QStringLiteral("0 minutes"));
+    QCOMPARE(window->ProgressBar1->value(), 100);
+
+    // The next run shows its own time, not what this one left.
+    window->close();
+    start(5, 0, true, 15);
+    QCOMPARE(window->Label4->text(), QStringLiteral("1.25 minutes"));
 }
 
 void TestProgressWindow::runnerUpdates()
